The bridge tests leave parts of their own rules unchecked. One test name says a bridge comes up only at the given point, and another ties a blocked pick-up to water, yet neither a wrong point nor dry ground is tried. A refused lay is not checked for its effect on the obstacles, and an obstacle away from the bridge is never present. Please cover these cases, check the owner and point of a laid bridge, the records of new bridges and the full layer's load, and fill the missing tens in the load class table plus the lightest class's capacity.

The bridge tests describe their rules well in names and comments, but several of those rules have no check behind them. OnlyAVehicleLaidBridgeAtThePointComesUp is the clearest case. Its recover calls go to kSite, where the bridges also lie, so the "at the point" half of the name is never exercised. A RecoverBridge that ignored its point argument and lifted the first bridge laid by a vehicle would probably still satisfy it.

PickUpUnlessAGroundUnitStandsOnItOverWater has a similar hole. It draws water over the whole map, so it shows only that a ground unit holds the bridge down there. Nothing shows that the same unit on dry ground does not. If the water condition were lost and every ground unit blocked the pick-up, the test would not notice, although its name makes water part of the rule.

For the point, I add a case with one vehicle-laid bridge at kSite and a recover order at P(110, 110). The choice of that point matters. The layer stands at P(100, 110), so kSite is 10 units away and P(110, 110) is also exactly 10 units away. Distance therefore cannot explain a refusal. The point also lies outside the bridge, because a bridge of class 70 at h = 100 ends at h = 108. The case then repeats the order at kSite and expects the bridge to come up, so the order's point is the only thing that differs between the two calls.

I considered a point just inside the bridge's rectangle but not on its own point. I leave that out, because nothing I have settles whether the lookup compares points or tests the rectangle. A test should not fix a detail that nobody has stated. Outside the rectangle, both readings give the same answer.

For dry ground, I put a red truck on the bridge at kSite and keep the clear map that the fixture draws. Today no case covers this combination. With the new case, g_bridges must become null and the layer's itemValue must go from 0 to 1. I keep it as a separate test, because the water test redraws the terrain first and a second terrain there would blur what it shows.

The refusal by an obstacle that cannot be spanned currently ends with two checks: no bridge exists and the layer still has its load. It says nothing about the obstacles themselves. The spannable obstacle at kSite comes first in the list, so a loop that set its state to 1 before reaching the second obstacle would leave a way open with no bridge over it. The header says that an order whose conditions fail does nothing, so both states must still be 0. I keep pointers to the two records so that I can read them afterwards.

That refusal also needs its counterpart. An obstacle that cannot be bridged should matter only where the bridge goes. I place one at P(140, 100), whose rectangle starts at h = 135, well beyond the bridge's right edge at 108. The lay must succeed, the obstacle at kSite must read state 1, and the distant one must stay at 0. This separates "some obstacle on the map cannot be spanned" from "an obstacle under the bridge cannot be spanned".

In the laying test, the record is checked for laidByVehicle and capacity among other things, but not for whose bridge it is or where it lies. I add the owner, expected to be FORCE_BLUE like the layer, and both coordinates of the point. kSite has the same value on both axes, so these checks would not catch swapped coordinates. They would catch a point that is left at zero or taken from the layer, which stands at v = 120. The full-layer case gets one more check as well: itemValue must still be 1 after the refused pick-up, alongside the existing check that two bridges remain.

The load class table has rows for 10, 11, 50, 70, 80, 90 and 100. Its comment states a rule for each started ten, but the tens between 11 and 50 are absent, and so is 60. A BridgeMarkerKind that returned 18 for class 20 would pass today. With the new rows, 20 must give 17, 30 gives 18, 40 gives 19 and 60 gives 21. The row for 20 is the most useful one, because together with 11 it pins both ends of one step. I reword the comment to mention that.

The same table can also serve NewBridge. ByLoadClass checks only the function that computes the kind, not that a bridge record carries it. A second TEST_P over the same rows builds a bridge and compares its sprite with the expected kind. It uses FORCE_RED as owner and the blue bit as knownMask, so an owner and a mask that were mixed up would show. I prefer this to a separate hand-written test, because each new row then checks both functions.

For capacity, the present test covers class 100 with 1000000 and class 90 with 90000. I add class 10 with 10000, which follows the stated rule of 1000 a class and anchors its lower end. Putting a capacity column into LoadClassCase would also work, but it would repeat the two values already checked here, so I leave the struct alone.

Two tempting cases stay out: laying from an empty layer, and a range limit for recovery. Both conditions probably exist, but I have nothing that states them, so they need checking in the implementation first. The expectations I do add rest on the header's contract, on the test names or on rules already written in the comments. The existing checks all remain, and the change stays within the tests.

@@ -139,6 +139,9 @@
   ASSERT_NE(g_bridges, nullptr);
   EXPECT_EQ(layer->itemValue, 0);
   EXPECT_EQ(g_bridges->laidByVehicle, 1);
+  EXPECT_EQ(g_bridges->owner, FORCE_BLUE);
+  EXPECT_EQ(g_bridges->point.v, kSite.v);
+  EXPECT_EQ(g_bridges->point.h, kSite.h);
   // Load class 70 at 1000 a class gives 70000, and sprite 22 is the marker kind the BridgeKinds
   // table gives for class 70.
   EXPECT_EQ(g_bridges->capacity, 70000);
@@ -155,11 +158,33 @@
 TEST_F(Bridges, AnObstacleABridgeCannotSpanRefusesTheBridge) {
   UnitRecord* layer = Unit(FORCE_BLUE, BRIDGE_LAYER, P(100, 110));
   layer->itemValue = 1;
-  Obstacle(kSite)->bridgeable = 1;
-  Obstacle(P(103, 100))->bridgeable = 0;
+  ObstacleRecord* spannable = Obstacle(kSite);
+  spannable->bridgeable = 1;
+  ObstacleRecord* unspannable = Obstacle(P(103, 100));
+  unspannable->bridgeable = 0;
   DeployBridge(layer, kSite);
   EXPECT_EQ(g_bridges, nullptr);
   EXPECT_EQ(layer->itemValue, 1);
+  // Without a bridge neither obstacle may read as crossable, not even the one that could have
+  // been spanned.
+  EXPECT_EQ(spannable->state, 0);
+  EXPECT_EQ(unspannable->state, 0);
+}
+
+// The second obstacle starts at h = 135, well clear of the bridge, which ends at 108. It cannot be
+// spanned, but it does not have to be: the bridge is laid and leaves that obstacle as it was.
+TEST_F(Bridges, AnObstacleAwayFromTheBridgeNeitherRefusesNorOpens) {
+  UnitRecord* layer = Unit(FORCE_BLUE, BRIDGE_LAYER, P(100, 110));
+  layer->itemValue = 1;
+  ObstacleRecord* under = Obstacle(kSite);
+  under->bridgeable = 1;
+  ObstacleRecord* away = Obstacle(P(140, 100));
+  away->bridgeable = 0;
+  DeployBridge(layer, kSite);
+  EXPECT_NE(g_bridges, nullptr);
+  EXPECT_EQ(layer->itemValue, 0);
+  EXPECT_EQ(under->state, 1);
+  EXPECT_EQ(away->state, 0);
 }
 
 TEST_F(Bridges, PickUpUnlessAGroundUnitStandsOnItOverWater) {
@@ -184,6 +209,30 @@
   EXPECT_EQ(layer->itemValue, 1);
 }
 
+// The fixture's map is clear ground, so the truck has something to stand on once the bridge is
+// gone and does not hold it down.
+TEST_F(Bridges, AGroundUnitOnDryGroundDoesNotHoldTheBridge) {
+  UnitRecord* layer = Unit(FORCE_BLUE, BRIDGE_LAYER, P(100, 110));
+  NewBridge(1, FORCE_BLUE, kSite, 70, 0, 0);
+  Unit(FORCE_RED, TRUCK, kSite);
+  RecoverBridge(layer, kSite);
+  EXPECT_EQ(g_bridges, nullptr);
+  EXPECT_EQ(layer->itemValue, 1);
+}
+
+// Both points are 100 m from the layer, so distance cannot be what refuses the first order. Its
+// point lies outside the bridge, which ends at h = 108.
+TEST_F(Bridges, AnOrderBesideTheBridgeLeavesItDown) {
+  UnitRecord* layer = Unit(FORCE_BLUE, BRIDGE_LAYER, P(100, 110));
+  NewBridge(1, FORCE_BLUE, kSite, 70, 0, 0);
+  RecoverBridge(layer, P(110, 110));
+  EXPECT_NE(g_bridges, nullptr);
+  EXPECT_EQ(layer->itemValue, 0);
+  RecoverBridge(layer, kSite);
+  EXPECT_EQ(g_bridges, nullptr);
+  EXPECT_EQ(layer->itemValue, 1);
+}
+
 TEST_F(Bridges, OnlyAVehicleLaidBridgeAtThePointComesUp) {
   UnitRecord* layer = Unit(FORCE_BLUE, BRIDGE_LAYER, P(100, 110));
   NewBridge(0, FORCE_BLUE, kSite, 70, 0, 0);  // built by the umpire
@@ -196,6 +245,7 @@
   NewBridge(1, FORCE_BLUE, kSite, 70, 0, 0);
   RecoverBridge(layer, kSite);
   ASSERT_NE(g_bridges->next, nullptr);
+  EXPECT_EQ(layer->itemValue, 1);
 }
 
 // Two obstacles lie under one bridge and both read state 1 while it is down. Lifting it must put
@@ -231,11 +281,24 @@
   EXPECT_EQ(BridgeMarkerKind(GetParam().loadClass), GetParam().kind);
 }
 
-// Each started ten of load class moves the marker up by one: 10 gives 16, while 11 already gives
-// 17, and 100 ends at 25.
+// The owner and the force that knows the bridge differ, so a mix-up of the two would show.
+TEST_P(BridgeKinds, ANewBridgeCarriesItsMarkerOwnerAndMask) {
+  BridgeRecord* bridge =
+      NewBridge(1, FORCE_RED, kSite, GetParam().loadClass, g_forceBits[FORCE_BLUE], 0);
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->sprite, GetParam().kind);
+  EXPECT_EQ(bridge->owner, FORCE_RED);
+  EXPECT_EQ(bridge->knownMask, g_forceBits[FORCE_BLUE]);
+  EXPECT_EQ(bridge->laidByVehicle, 1);
+}
+
+// Each started ten of load class moves the marker up by one: 10 gives 16, 11 and 20 are the two
+// ends of the step that gives 17, and 100 ends at 25.
 INSTANTIATE_TEST_SUITE_P(Table, BridgeKinds,
                          testing::Values(LoadClassCase{10, 16}, LoadClassCase{11, 17},
-                                         LoadClassCase{50, 20}, LoadClassCase{70, 22},
+                                         LoadClassCase{20, 17}, LoadClassCase{30, 18},
+                                         LoadClassCase{40, 19}, LoadClassCase{50, 20},
+                                         LoadClassCase{60, 21}, LoadClassCase{70, 22},
                                          LoadClassCase{80, 23}, LoadClassCase{90, 24},
                                          LoadClassCase{100, 25}));
 
@@ -243,6 +306,7 @@
 TEST_F(Bridges, TheHeaviestClassCarriesAnything) {
   EXPECT_EQ(NewBridge(0, FORCE_BLUE, kSite, 100, 0, 0)->capacity, 1000000);
   EXPECT_EQ(NewBridge(0, FORCE_BLUE, kSite, 90, 0, 0)->capacity, 90000);
+  EXPECT_EQ(NewBridge(0, FORCE_BLUE, kSite, 10, 0, 0)->capacity, 10000);
 }
 
 }  // namespace
